The error dialog tests hardly cover context records, the entries with id 0. One table row puts a single context record between errors and another puts one on top. A stray "Extended error data" node would go unnoticed in the table, because the comparison leaves those nodes out. Please cover several context records, two in a row, a chain that continues after one, one as the oldest entry and one alone. Check in each table row that the extended data hangs under its own error, and check context records in the dialog as well. Existing checks must stay.

The table test turns the tree from BuildErrorTree into indented strings through the Lines helper and compares them with the strings of each row. Lines skips a node whose text is "Extended error data", together with its children. That keeps the rows short, but the table then says nothing about where those nodes are, how many there are, or which error they belong to.

This matters most for context records. The comment above the rows says that the record with id 0 adds no line, yet the helper could not show one kind of node that such a record might leave behind. If the walk attached extended data for the context record under the top item, Lines would drop it and the row would still pass.

The present context row shows this with concrete values. Its stack is "first", the context record, "second" and "third", oldest first. Today the result is three strings: the document error for "third", the index error for "second" two blanks deep, and the graphics error for "first" two blanks deep. A stray extended data node under "third" would give exactly the same three strings.

I therefore give Lines an optional parameter of a small enum type, ExtendedData, with Skip as its default. The existing call keeps its meaning and the existing comparison stays as it is. With OneLine the helper writes one string for each extended data node, made from the node's text and the text of its last child.

I use the last child because it is probably the "Data: " line that every record's extended data ends with. That line identifies the record, since the data strings within a row differ from each other among the errors. Writing out all the children would make the expected lists several times longer, and the order of those fields is a separate matter from the position of the node.

A node without children would make back() undefined behaviour, so the helper asserts that the list is not empty before it reads the last child. Lines returns void, so ASSERT_FALSE is allowed there. If it fails, it ends that call of the helper and the test is marked as failed, which is a clearer result than a crash.

For the expected strings I considered a second hand-written list per row, and decided against it. Each string in a row stands for one record with a nonzero id, in the order from newest to oldest. The loop can therefore walk c.stack backwards, pass over id 0, and place the extended data string directly after the error's own string, two blanks deeper. This gives every row the stronger check, including the rows with '%' in the data, unhandled ids and a warning.

For the context row above, the second comparison expects six strings. "Extended error data, Data: third" follows the root at two blanks, and the strings for "second" and "first" follow their errors at four blanks. A node for the context record would add a string that ends in "Data: context", and the comparison would fail.

The loop reads c.lines with at(), so a row that lists fewer strings than it has errors throws and fails instead of reading past the end. A row that lists too many is caught by the plain comparison just before it. The order also pins that the extended data comes before the older errors below the same item.

Next come the missing stacks. After a context record the walk should go back under the top item and then continue as a normal chain. With "a", "b", a context record, "c" and "top", oldest first, "c" and "b" stand two blanks deep and "a" stands four blanks deep, because it is below "b". The existing context row has only one error older than the context record, so it cannot tell a continuing chain from one in which every later error is hung under the top.

The remaining rows separate similar mistakes. Two context records with an error between them must each lead back to the top, so "c", "b" and "a" are all two blanks deep. Two in a row must act like one. A context record as the oldest entry has nothing after it to move, so the chain above it is unchanged. A context record alone gives no strings, no headline, no caption and Icon::None.

I leave out one combination on purpose: a context record on top with a further one between older errors. The header of the dialog says that a context record leads back to the top item, but the result has no headline when the newest record has id 0, and what counts as the top item then is not settled there. A row for it would rest on a guess.

The dialog needs its own checks, since it copies the tree into a QTreeWidget and could lose a level on the way. It has a constructor that takes a snapshot and a GetTree accessor, so I can use both without touching theErrorStack. One test expects three children under the root, namely its extended data, the index error for "b" and the graphics error for "a", and expects the two errors to be collapsed with only their own extended data below them.

A second dialog test puts a context record above one error. The tree then has one top-level item, but the window title is "Korvo Error" and the icon is empty, the same values as the checks on the dialog without any records expect. I also check that ErrorMessage returns an empty text for id 0, next to a record with id 23 whose message is filled in. The comments on the file and on the rows are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The error dialog's tree from snapshots of the error stack: empty, a chain, a context record, a
-// context record on top, data with '%', unhandled ids and a warning on top; and the dialog over it.
+// The error dialog's tree from snapshots of the error stack: empty, a chain, context records between
+// errors, on top, as the oldest and alone, data with '%', unhandled ids and a warning on top; the place
+// of the extended data in each of them; and the dialog over it.
 #include "shell/CKorvoErrorDialog.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,31 @@
     return CZEB_ErrorRecord(CZEB_ErrorId{id}, data, severity, 7, 0, 42, "KorvoDoc");
 }
 
-// The tree as lines, two blanks of indent per level, without the extended data below each record.
+// What Lines makes of the extended data below a record: nothing, or one line that ends with the
+// record's data.
+enum class ExtendedData { Skip, OneLine };
+
+// The tree as lines, two blanks of indent per level. The extended data below each record is left out
+// unless `extended` asks for it.
 void Lines(const std::vector<std::unique_ptr<CErrorTreeItem>>& items, int depth,
-           std::vector<std::string>& out) {
+           std::vector<std::string>& out, ExtendedData extended = ExtendedData::Skip) {
     for (const auto& item : items) {
-        // Leaving the node out here also leaves out its children, because the recursion below is
+        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+        // The children of this node never get lines of their own, because the recursion below is
         // not reached.
-        if (item->text == "Extended error data") continue;
+        if (item->text == "Extended error data") {
+            if (extended == ExtendedData::OneLine) {
+                // The last child is the "Data: " line, which tells whose extended data this is.
+                ASSERT_FALSE(item->children.empty());
+                out.push_back(indent + "Extended error data, " +
+                              item->children.back()->text.toStdString());
+            }
+            continue;
+        }
         // The parent is written before its children, so the root comes first and a record at depth
         // 2 starts with four blanks.
-        out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + item->text.toStdString());
-        Lines(item->children, depth + 1, out);
+        out.push_back(indent + item->text.toStdString());
+        Lines(item->children, depth + 1, out, extended);
     }
 }
 
@@ -48,10 +63,11 @@
         CErrorDialogContent::Icon icon;
     };
     using Icon = CErrorDialogContent::Icon;
-    // In the context row the walk runs from newest to oldest: "third" is the root, "second" goes
-    // below it, and the record with id 0 adds no line but sends "first" back to the level under
-    // "third". Without it "first" would stand four blanks deep, as a.grf does in the chain of
-    // three. The '%' row holds that the data is inserted as it is and not read as a format.
+    // In the first context row the walk runs from newest to oldest: "third" is the root, "second"
+    // goes below it, and the record with id 0 adds neither a line nor extended data but sends
+    // "first" back to the level under "third". Without it "first" would stand four blanks deep, as
+    // a.grf does in the chain of three. The '%' row holds that the data is inserted as it is and
+    // not read as a format.
     const Case cases[] = {
         {"empty", {}, {}, "", "", Icon::None},
         {"a chain of three",
@@ -68,12 +84,43 @@
          "Failed to open document third",
          "Tolvan Error",
          Icon::Error},
+        // Only "b" goes back under the top; "a" hangs below "b" as in any chain.
+        {"the chain goes on after a context record",
+         {Record(13, "a"), Record(16, "b"), Record(0, "context"), Record(13, "c"), Record(23, "top")},
+         {"Failed to open document top", "  Failed to open graphics file c",
+          "  Failed to open database index file b", "    Failed to open graphics file a"},
+         "Failed to open document top",
+         "Tolvan Error",
+         Icon::Error},
+        {"each of two context records goes back to the top",
+         {Record(13, "a"), Record(0, "context 1"), Record(16, "b"), Record(0, "context 2"),
+          Record(13, "c"), Record(23, "top")},
+         {"Failed to open document top", "  Failed to open graphics file c",
+          "  Failed to open database index file b", "  Failed to open graphics file a"},
+         "Failed to open document top",
+         "Tolvan Error",
+         Icon::Error},
+        {"two context records in a row act like one",
+         {Record(13, "a"), Record(0, "context 1"), Record(0, "context 2"), Record(16, "b"),
+          Record(23, "top")},
+         {"Failed to open document top", "  Failed to open database index file b",
+          "  Failed to open graphics file a"},
+         "Failed to open document top",
+         "Tolvan Error",
+         Icon::Error},
+        {"the oldest with id 0 moves nothing",
+         {Record(0, "context"), Record(13, "a"), Record(23, "top")},
+         {"Failed to open document top", "  Failed to open graphics file a"},
+         "Failed to open document top",
+         "Tolvan Error",
+         Icon::Error},
         {"the newest with id 0: no headline, plain root items",
          {Record(13, "a"), Record(23, "b"), Record(0, "context")},
          {"Failed to open document b", "  Failed to open graphics file a"},
          "",
          "",
          Icon::None},
+        {"a context record alone", {Record(0, "context")}, {}, "", "", Icon::None},
         {"23 with '%' in its data",
          {Record(23, "/maps/100%s %d %n.grf")},
          {"Failed to open document /maps/100%s %d %n.grf"},
@@ -103,6 +150,20 @@
         std::vector<std::string> lines;
         Lines(content.roots, 0, lines);
         EXPECT_EQ(lines, c.lines);
+        // The lines of a row are its records with an id, newest first. With the extended data shown,
+        // each is followed by one more line, a level deeper, and a context record has none.
+        std::vector<std::string> expectedWithData;
+        size_t next = 0;
+        for (auto record = c.stack.rbegin(); record != c.stack.rend(); ++record) {
+            if (record->GetId() == CZEB_ErrorId::None) continue;
+            const std::string& line = c.lines.at(next++);
+            expectedWithData.push_back(line);
+            expectedWithData.push_back(std::string(line.find_first_not_of(' ') + 2, ' ') +
+                                       "Extended error data, Data: " + record->GetData());
+        }
+        std::vector<std::string> withData;
+        Lines(content.roots, 0, withData, ExtendedData::OneLine);
+        EXPECT_EQ(withData, expectedWithData);
         EXPECT_EQ(content.headline.toStdString(), c.headline);
         EXPECT_EQ(content.caption.toStdString(), c.caption);
         EXPECT_EQ(content.icon, c.icon);
@@ -167,4 +228,37 @@
     EXPECT_EQ(empty.findChild<QTreeWidget*>("1088")->topLevelItemCount(), 0);
 }
 
+TEST_F(ErrorTreeTest, AContextRecordHasNoMessage) {
+    EXPECT_TRUE(ErrorMessage(Record(0, "context")).isEmpty());
+    EXPECT_EQ(ErrorMessage(Record(23, "/maps/a")), "Failed to open document /maps/a");
+}
+
+TEST_F(ErrorTreeTest, TheDialogHangsTheErrorAfterAContextRecordUnderTheRoot) {
+    CKorvoErrorDialog dialog(
+        {Record(13, "a"), Record(0, "context"), Record(16, "b"), Record(23, "top")}, nullptr);
+    QTreeWidget* tree = dialog.GetTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    EXPECT_EQ(root->text(0), "Failed to open document top");
+    // The root's own extended data and the two errors; nothing for the context record.
+    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->child(0)->text(0), "Extended error data");
+    EXPECT_EQ(root->child(1)->text(0), "Failed to open database index file b");
+    EXPECT_EQ(root->child(2)->text(0), "Failed to open graphics file a");
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(root->child(i)->isExpanded());
+        ASSERT_EQ(root->child(i)->childCount(), 1);
+        EXPECT_EQ(root->child(i)->child(0)->text(0), "Extended error data");
+    }
+}
+
+// The error is in the tree, but the title and the icon are those of a dialog with nothing to show.
+TEST_F(ErrorTreeTest, TheDialogKeepsItsOwnTitleWithAContextRecordOnTop) {
+    CKorvoErrorDialog dialog({Record(23, "a"), Record(0, "context")}, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), "Korvo Error");
+    EXPECT_TRUE(dialog.findChild<QLabel*>("1089")->pixmap().isNull());
+    ASSERT_EQ(dialog.GetTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.GetTree()->topLevelItem(0)->text(0), "Failed to open document a");
+}
+
 }  // namespace
